The tag scanner in the template filler returns a result that each of its callers has to decode. A missing tag is signalled by a begin position of -1. The two accepted spellings of a closing tag, `<#/TABLE_ROWS>` and `</#TABLE_ROWS>`, come back with different names plus a flag, so the row block code must combine name and flag to recognise them. Please simplify this so that absence is explicit and both closing spellings look the same to the code that skips row blocks. The output of `fillTemplate` must stay the same for every template.

`nextTag` finds the next tag and describes it in a `Tag`, but the description is not complete by itself. For `<#/TABLE_ROWS>` the slash is part of `name`, while for `</#TABLE_ROWS>` the slash is dropped from `name` and recorded in `slashFirst`. The same name, `TABLE_ROWS`, can therefore mean either an opening or a closing tag, depending on the flag. `skipRowBlock` pays for this: it tests `slashFirst` three times in two conditions just to decide whether to raise or lower `depth`.

The second awkward point is how absence is reported. `nextTag` declares one `Tag` before its loop and fills it in as it goes. When no `>` follows the name, it has to return a fresh `Tag{}`, because `slashFirst` may already be set on the shared object. When the loop runs out, it returns the shared object itself. Both results mean "no tag", and both callers have to know that `begin < 0` is the test for it.

I want to settle the spelling where it is read. When `nextTag` takes the `</#` branch, it can start the name with a `/` and then append the upper-cased text after the `#`. Both closing forms then arrive as `/TABLE_ROWS`, which is what `kRowsEndTag` is compared with today for the `<#/` form. `slashFirst` has no remaining reader and can go. In `skipRowBlock`, one comparison with `kRowsTag` opens a level and one with `kRowsEndTag` closes it.

For absence I prefer `std::optional<Tag>` to keeping the sentinel. Both failure paths become `std::nullopt`, and the position fields no longer need a default that stands for "nothing found". The `Tag` is then built only once all its parts are known, so no half-filled object exists. `skipRowBlock` can use the optional as its loop condition and return `text.size()` after the loop, which is the same result it gives today for a block that is never closed. This needs the `<optional>` header, which I include directly.

I considered adding a small predicate that hides the two-part closing test. It would tidy `skipRowBlock`, but `name` would still be ambiguous for anyone else reading a `Tag`. I also considered dropping `withEndForm` and always recognising `</#`. That would change output, because `fillTemplate` passes `false` and so treats `</#name>` outside a row block as plain text. The parameter therefore stays, and its comment should say how the closing form is named.

Take `<#TABLE_ROWS>x</#TABLE_ROWS>y`. The opening tag ends at offset 13, so `skipRowBlock` starts there. Today `nextTag` returns begin 14, end 28, name `TABLE_ROWS` and `slashFirst` true, so `depth` drops to 0 and the function returns 28. With the new form the positions are the same and the name is `/TABLE_ROWS`; the single comparison matches and 28 is returned again. `fillTemplate` gives `y` in both cases.

The odd case is a doubled slash, `</#/TABLE_ROWS>`. Today it has `slashFirst` true and the name `/TABLE_ROWS`, which satisfies neither condition, so it does not close the block. With the prefix its name becomes `//TABLE_ROWS`, which equals neither constant, so it is still ignored. An unfinished tag such as `<#foo` with no `>` gives a begin of -1 today and an empty optional afterwards, and `fillTemplate` leaves its loop either way. In that loop I bind a `const Tag&` after the check, so the code that follows keeps reading `tag` as before.

Since this is a pure simplification, the existing cases that compare `fillTemplate` output with expected text should hold without change. The inputs worth pinning down, if they are not covered already, are a block closed by each spelling, nested blocks that mix the two spellings, a doubled slash inside a block, an unclosed block, and a stray `</#name>` outside any block, which must be copied as it stands.

@@ -1,4 +1,6 @@
 #include "platform/httpserver/templatefiller.h"
+
+#include <optional>
 
 namespace korvale::httpserver {
 
@@ -8,23 +10,22 @@
 constexpr QByteArrayView kRowsEndTag = "/TABLE_ROWS";
 
 struct Tag {
-    qsizetype begin = -1;     // the '<'
-    qsizetype end = -1;       // just past the '>'
-    QByteArray name;          // upper case
-    bool slashFirst = false;  // written "</#name>"
+    qsizetype begin;  // the '<'
+    qsizetype end;    // just past the '>'
+    QByteArray name;  // upper case; "</#name>" gives "/NAME", as "<#/name>" does
 };
 
-// The next tag at or after `from`; begin is -1 when there is none. `withEndForm` also finds
-// the "</#" form, which only closes a row block.
-Tag nextTag(QByteArrayView text, qsizetype from, bool withEndForm) {
-    Tag tag;
+// The next tag at or after `from`, if there is one. `withEndForm` also finds the "</#" form,
+// which only closes a row block.
+std::optional<Tag> nextTag(QByteArrayView text, qsizetype from, bool withEndForm) {
     for (qsizetype i = text.indexOf('<', from); i >= 0; i = text.indexOf('<', i + 1)) {
         qsizetype nameStart;
+        QByteArray name;
         if (i + 1 < text.size() && text[i + 1] == '#') {
             nameStart = i + 2;
         } else if (withEndForm && i + 2 < text.size() && text[i + 1] == '/' && text[i + 2] == '#') {
             nameStart = i + 3;
-            tag.slashFirst = true;
+            name.append('/');
         } else {
             continue;
         }
@@ -35,35 +36,27 @@
         }
         const qsizetype close = text.indexOf('>', nameEnd);
         if (close < 0) {
-            return Tag{};
+            return std::nullopt;
         }
-        tag.begin = i;
-        tag.end = close + 1;
-        tag.name = text.sliced(nameStart, nameEnd - nameStart).toByteArray().toUpper();
-        return tag;
+        name.append(text.sliced(nameStart, nameEnd - nameStart).toByteArray().toUpper());
+        return Tag{i, close + 1, name};
     }
-    return tag;
+    return std::nullopt;
 }
 
 // Just past the end tag matching the row block opened before `from`; the text end when the
 // block is never closed.
 qsizetype skipRowBlock(QByteArrayView text, qsizetype from) {
     int depth = 1;
-    while (true) {
-        const Tag tag = nextTag(text, from, true);
-        if (tag.begin < 0) {
-            return text.size();
-        }
-        from = tag.end;
-        if (!tag.slashFirst && tag.name == kRowsTag) {
+    while (const std::optional<Tag> tag = nextTag(text, from, true)) {
+        from = tag->end;
+        if (tag->name == kRowsTag) {
             ++depth;
-        } else if ((tag.slashFirst && tag.name == kRowsTag) ||
-                   (!tag.slashFirst && tag.name == kRowsEndTag)) {
-            if (--depth == 0) {
-                return from;
-            }
+        } else if (tag->name == kRowsEndTag && --depth == 0) {
+            return from;
         }
     }
+    return text.size();
 }
 
 }  // namespace
@@ -78,10 +71,11 @@
     out.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const Tag tag = nextTag(text, pos, false);
-        if (tag.begin < 0) {
+        const std::optional<Tag> found = nextTag(text, pos, false);
+        if (!found) {
             break;
         }
+        const Tag& tag = *found;
         out.append(text.sliced(pos, tag.begin - pos));
         if (tag.name == kRowsTag) {
             pos = skipRowBlock(text, tag.end);
